Surface extraction checks the expected mesh against the process-wide memory limit, but not its own per-slice working planes. For very wide slices those planes can take tens of gigabytes, so a run can far exceed the configured limit, or end in a bare std::bad_alloc that explains nothing.

Extraction should refuse such a run with the usual memory limit error, naming the slice size, before the planes are allocated and before the mesh changes. Slices beyond the existing element cap should still raise std::bad_alloc. A low limit may now refuse extractions that used to run.

In extract, the surface estimate goes through kvo::sys::checkMemory under the name "The surface mesh", and right after that the CSlicePlanes object is built with no comparable check. Its constructor has a single guard: it throws std::bad_alloc when one plane has more than 0xFFFFFFFF / 4 elements, because slot positions are stored as 32-bit numbers. That guard protects the index type and says nothing about how much memory the user has allowed. Everything below it is allocated unconditionally.

The amount matters because there are nine planes. Two flag planes and two code planes take one byte per element each, and the five vertex planes hold pointers. On a 64-bit build that is 4 + 5 × 8 = 44 bytes per element. The guard lets a plane reach 1,073,741,823 elements, which comes to about 44 GiB. The assign calls also write every element, so this is memory that is really used and not just reserved address space.

Take slices of 40000 x 20000 voxels with a limit of 8 GiB and a region whose surface is small enough to pass the first check. The planes have 40010 × 20010 = 800,600,100 elements, which is under the guard. Today the constructor goes on to request about 32.8 GiB, four times the limit. Depending on the machine, that either succeeds in spite of the limit or fails partway with a std::bad_alloc that carries no explanation. With the check in place, the same call throws CMemoryLimitExceeded before the first plane exists, and its text begins with "The surface extraction from slices of 40000 x 20000 voxels". An ordinary 512 x 512 slice has 522 × 522 = 272,484 elements, or about 11.4 MiB of planes, so it passes under any realistic limit.

I put the check in the constructor, because that is where the planes and their element type are known, and a small bytesOf helper beside them computes the total. The message should name the slice size in voxels, so the constructor takes the voxel counts and adds the ten extra elements itself. extract then reads its row length S back from planes.stride, which keeps the margin in one place. Checking each plane separately would be simpler, but it would miss the problem: in the example above no single plane exceeds 8 GiB, and only their sum does.

I considered adding the planes to the surface estimate and making one call. The limit is defined per volume, mesh or working buffer, so a combined figure would be stricter than that definition and would blame the mesh for memory it does not use. I keep two checks, with the surface one first. A run that the surface check already refuses therefore keeps its present message.

The element guard stays ahead of the new check and still throws std::bad_alloc. The interface documents that exception for planes that cannot be allocated, and callers may catch it. The order also keeps the arithmetic safe, since the multiplication in bytesOf only happens for counts that have passed the guard. The lists of filled slots are left out of the total: they grow with the surface and their size is not known in advance, so the comments say this openly.

Today m_mesh is assigned before the planes are built, so a throwing constructor leaves the extractor pointing at a mesh it never worked on. I assign it after the planes exist. beginProgress already runs later, so a refusal also leaves the progress counter and total alone. The header's description of extract mentions the limit error only for the mesh, so that comment should be extended separately.

A test can set the limit to 1 MiB, use dimensions of 512 x 512 x 1 and ask for a label that the volume does not contain. The surface estimate for an empty mesh is then zero, so only the planes can be refused. It should expect CMemoryLimitExceeded with "512 x 512" in the text and a mesh that is still empty, then restore the default limit and see the same call succeed. A second case with 40000 x 40000 voxels should still expect std::bad_alloc, because 40010 × 40010 elements exceed the guard.

@@ -13,6 +13,10 @@
 // of vertical edges between them; an edge's vertex is created by the first cube that needs
 // it and found in its slot by the others. Slots are cleared through lists of the slots
 // that were filled, so the cost of clearing follows the surface, not the slice area.
+//
+// Memory: the planes together are checked against the process-wide memory limit before the
+// first of them is allocated, separately from the mesh. The lists of filled slots come on
+// top; they grow with the surface and are not part of that check.
 
 #include "plugins/ostrum/mc/CMarchingCubes.h"
 
@@ -22,6 +26,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <string>
 
 using vctl::MCTri;
 using vctl::MCVertex;
@@ -174,24 +179,41 @@
     return patchX().list;
 }
 
-//! The working planes of one run: S × R elements each, freed with the run.
+//! The working planes of one run: stride × rows elements each, freed with the run.
 struct CMarchingCubes::CSlicePlanes
 {
-    std::size_t stride;
-    std::size_t rows;
+    //! Elements of a row (and of a column) beyond the voxels of the slice.
+    static constexpr std::size_t MARGIN = 10;
+
+    std::size_t stride; //!< elements per row: X + MARGIN
+    std::size_t rows;   //!< Y + MARGIN
     std::vector<std::uint8_t> previousFlags, currentFlags;
     std::vector<std::uint8_t> previousCodes, currentCodes;
     std::vector<MCVertex*> vertices[PLANE_COUNT];
     std::vector<std::uint32_t> filled[PLANE_COUNT]; //!< slots set in each vertex plane
     double z0 = 0.0;
 
-    CSlicePlanes(std::size_t s, std::size_t r) : stride(s), rows(r)
-    {
-        const std::size_t elements = s * r;
+    //! Bytes of all planes of `elements` elements each: two flag planes, two code planes and
+    //! the vertex planes (without the lists of filled slots).
+    static std::uint64_t bytesOf(std::uint64_t elements)
+    {
+        return elements * (4 * sizeof(std::uint8_t) + PLANE_COUNT * sizeof(MCVertex*));
+    }
+
+    //! Planes for slices of xSize × ySize voxels. Throws std::bad_alloc when a plane has too
+    //! many elements or the system refuses the memory, and kvo::sys::CMemoryLimitExceeded
+    //! when the planes together would pass the memory limit.
+    CSlicePlanes(std::int32_t xSize, std::int32_t ySize)
+        : stride(std::size_t(xSize) + MARGIN), rows(std::size_t(ySize) + MARGIN)
+    {
+        const std::size_t elements = stride * rows;
         // Slot positions are kept as 32-bit numbers; planes beyond that are refused as
         // out of memory, as any request above 2^32 − 1 bytes is.
         if (elements > (0xFFFFFFFFull / 4))
             throw std::bad_alloc();
+        // Checked as a whole: each plane alone may fit where all of them do not.
+        kvo::sys::checkMemory(bytesOf(elements), "The surface extraction from slices of " + std::to_string(xSize) +
+                                                     " x " + std::to_string(ySize) + " voxels");
         previousFlags.assign(elements, 0);
         currentFlags.assign(elements, 0);
         previousCodes.assign(elements, 0);
@@ -396,10 +418,10 @@
                            __builtin_mul_overflow(cubes, std::uint64_t(Z) + 1, &cubes) || cubes > (std::uint64_t(1) << 48);
     if (unbounded || held + estimateMeshBytes(3 * cubes) > kvo::sys::getMemoryLimit())
         kvo::sys::checkMemory(held + estimateMeshBytes(countBoundaryEdges(X, Y, Z, region, volume)), "The surface mesh");
+    // The planes may be refused: nothing of the mesh or of this object has changed by then.
+    CSlicePlanes planes(X, Y);
+    const std::size_t S = planes.stride;
     m_mesh = mesh;
-    const std::size_t S = std::size_t(X) + 10;
-    const std::size_t R = std::size_t(Y) + 10;
-    CSlicePlanes planes(S, R);
     beginProgress(Z);
 
     // Labels are read only where both the set dimensions and the volume have voxels.
